The kept-layout tests make one change to a freshly settled screen and stop there. They never put a change back, so a canvas or graphic that goes stale when a value returns to what it was would pass unnoticed. Game screens do this constantly: panels hide and reappear, buttons are disabled and enabled again.

For the changes that can be put back exactly, check that the first drawing returns, both when a frame shows the change in between and when it does not. Where a frame did show it, also check how much work undoing costs. Existing checks must stay as strict.

The parameterised test takes the drawing before a change, applies the change, runs one frame, and compares the stats deltas with `canvasesRedone` and `graphicsRedrawn`. It then runs ten quiet frames and compares the result with a layout from scratch. This covers the way out from the first state well. No entry in `kChanges` describes the way back, so the return to a state already drawn once is never exercised by this table.

The return matters because of how the work is kept. `GameObject` counts changes and `UiSystem` keeps a canvas while its count stands; a graphic is kept by a look revision. Both are counters that move on, not comparisons of values. If someone later replaced one of them with a comparison against older state, or cleared a note when a value came back, a single forward change could still pass while a round trip left the wrong quads on the screen.

I want the undo to sit beside the change it reverses, so `Change` gains an optional `undo` function. A separate table would have to repeat the names and the forward lambdas, and the two lists would drift apart. An entry without an undo simply leaves the function empty, and a small helper collects the entries that have one for a second suite. That avoids a run full of skipped tests.

Not every entry can be reversed exactly. `ElementDestroyed` and `ComponentRemoved` lose the object the scene points at. `ChildReordered` and `ElementMovedToAnotherCanvas` would need the old place among the siblings back, and moving a transform to a parent probably puts it last. `FontInstalled` swaps in a different font object. I leave these without an undo instead of inventing an approximate one.

The others have a plain reverse. `RectTransformMoved` goes to (40, -10) and returns to (0, -10), the position that `SameValues` also treats as the one already shown. The screen goes from 1024 by 768 back to 800 by 600, which `UiTestScene` sets up. `ComponentAdded` and `ElementCreated` are undone by destroying what they made, found again through the row object and through the canvas's transform.

The cost of an undo should match the cost of the change, because the same setter runs on the same object. Moving the title costs one canvas each way. Changing the score text costs no canvas and one graphic each way, and resizing the screen costs two canvases each way. I can therefore reuse `canvasesRedone` and `graphicsRedrawn` for the return and do not need a second pair of numbers for every entry.

One entry breaks that symmetry. `CanvasDeactivated` expects 0 canvases redone, since the menu keeps what it drew and the hud just leaves. When the hud comes back, its activity has changed, and activity is one of the things `GameObject` notes, so its old layout cannot stand. The return costs one canvas. I record this as a separate count added on the way back, which is zero by default, so the exception shows in the table and not in the test body.

Comparing the drawings needs care because of textures. `sameCommand` compares texture pointers, which is right for kept drawings: a kept text holds its texture. After "0 - 0" becomes "1 - 0" and then "0 - 0" again, `Text` has replaced its one cached block, and `BoxFont::rasterize` creates a new texture on every call. The restored text therefore looks the same but has a different pointer, and `sameDrawing` would report a difference that nobody can see on the screen.

So the comparison with the first drawing uses a looser rule: corners, uv, colour, material and clip must match, and a texture must be present in both or absent in both. `sameCommand` becomes that rule plus the pointer comparison, so its strictness is unchanged. Everything that compares a kept drawing with itself, or with one made from scratch, continues to use the strict version.

The looser rule alone would be weak for the text. Both strings are five bytes, and `BoxFont` measures by length, so "1 - 0" and "0 - 0" give quads of the same size. If the undo were ignored, the loose comparison would still succeed. I therefore also require that the drawing after the undo differs strictly from the one that showed the change. The earlier vector still holds its shared texture, so that address cannot be reused and the comparison is reliable.

There is a second way to undo something: within the same frame, before anything is drawn. Game code that hides and shows a panel in one step does this. Here I check the drawing only, not the counts. A resize put back before the frame should compare equal and cost nothing, while a moved element has probably advanced its count twice and costs a layout. Both are acceptable, and fixing those numbers would test the bookkeeping more than the outcome.

Take the title in both tests. In the round trip, the frame after (40, -10) draws it 40 units further right; the frame after (0, -10) must redo exactly one canvas and give the first corners again. In the other test the title goes to (40, -10) and back before any frame, and the one frame that follows must draw the first corners. The present test runs only the first half of the first case.

The three stats comparisons already appear in three groups, and the new suite would add more. I move them into `expectRedone`, with a label for each count because the failure now points at the helper's line. A second helper covers the ten quiet frames and the comparison with a layout from scratch. The existing parameterised test and the polling test use them with the same expectations, so no check is lost.

The new suite derives from `KeptLayoutTest`, so it has the same scene and parameter type, and the name generator becomes a function that both instantiations share. The undo expectations rest on the documented noting of activity, enabling, components, scales and turns, and on the forward counts already in the table. The one value I infer is the canvas scale factor of 1: the canvas is described as 800 by 600 pixels on a screen of that size, so 1 should be what `CanvasRescaled` started from.

@@ -21,9 +21,20 @@
 using engine::UiSystem;
 using engine::Vector2;
 
+// The same quad in the same place and colour. A texture only has to be there in both: a text changed
+// and changed back is rasterised again, into a new one.
+bool sameQuad(const ScreenDrawList::Command& a, const ScreenDrawList::Command& b) {
+  return a.corners == b.corners && a.uv == b.uv && a.color == b.color &&
+         (a.texture == nullptr) == (b.texture == nullptr) && a.material == b.material && a.clip == b.clip;
+}
+
+bool sameQuads(const std::vector<ScreenDrawList::Command>& a,
+               const std::vector<ScreenDrawList::Command>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameQuad);
+}
+
 bool sameCommand(const ScreenDrawList::Command& a, const ScreenDrawList::Command& b) {
-  return a.corners == b.corners && a.uv == b.uv && a.color == b.color && a.texture == b.texture &&
-         a.material == b.material && a.clip == b.clip;
+  return sameQuad(a, b) && a.texture == b.texture;
 }
 
 bool sameDrawing(const std::vector<ScreenDrawList::Command>& a,
@@ -79,6 +90,22 @@
     return drawn();
   }
 
+  // Checks how much was redone since `start`: canvases laid out and drawn, and graphics on their own.
+  void expectRedone(const UiSystem::Stats& start, std::uint64_t canvases, std::uint64_t graphics) {
+    EXPECT_EQ(stats().canvasLayouts - start.canvasLayouts, canvases) << "canvases laid out";
+    EXPECT_EQ(stats().canvasDrawings - start.canvasDrawings, canvases) << "canvases drawn";
+    EXPECT_EQ(stats().graphicDrawings - start.graphicDrawings, graphics) << "graphics drawn on their own";
+  }
+  // Checks that ten frames with nothing changed redo nothing and go on drawing `shown`, and that a
+  // layout from scratch draws it too.
+  void expectSettledAt(const std::vector<ScreenDrawList::Command>& shown) {
+    const UiSystem::Stats settled = stats();
+    test.step(10);
+    expectRedone(settled, 0, 0);
+    EXPECT_TRUE(sameDrawing(drawn(), shown));
+    EXPECT_TRUE(sameDrawing(drawnFromScratch(), shown)) << "a kept layout is stale";
+  }
+
   std::shared_ptr<ui_test::BoxFont> font = std::make_shared<ui_test::BoxFont>();
   GameObject* menu = nullptr;
   GameObject* hud = nullptr;
@@ -96,6 +123,10 @@
   // How many canvases are laid out and drawn again, and how many graphics are drawn again on their own.
   std::uint64_t canvasesRedone;
   std::uint64_t graphicsRedrawn = 0;
+  // Puts back what `apply` changed; empty for a change that cannot be put back exactly. It redoes as
+  // much as the change did, and the canvases it brings back to the screen besides.
+  std::function<void(KeptLayoutScene&)> undo = nullptr;
+  std::uint64_t canvasesBroughtBack = 0;
 };
 
 class KeptLayoutTest : public KeptLayoutScene, public ::testing::WithParamInterface<Change> {};
@@ -107,19 +138,40 @@
   const UiSystem::Stats start = stats();
   GetParam().apply(*this);
   test.step();
-  EXPECT_EQ(stats().canvasLayouts - start.canvasLayouts, GetParam().canvasesRedone);
-  EXPECT_EQ(stats().canvasDrawings - start.canvasDrawings, GetParam().canvasesRedone);
-  EXPECT_EQ(stats().graphicDrawings - start.graphicDrawings, GetParam().graphicsRedrawn);
+  expectRedone(start, GetParam().canvasesRedone, GetParam().graphicsRedrawn);
   const std::vector<ScreenDrawList::Command> after = drawn();
   EXPECT_FALSE(sameDrawing(after, before)) << "the change does not show";
-
-  const UiSystem::Stats settled = stats();
-  test.step(10);
-  EXPECT_EQ(stats().canvasLayouts, settled.canvasLayouts);
-  EXPECT_EQ(stats().canvasDrawings, settled.canvasDrawings);
-  EXPECT_EQ(stats().graphicDrawings, settled.graphicDrawings);
-  EXPECT_TRUE(sameDrawing(drawn(), after));
-  EXPECT_TRUE(sameDrawing(drawnFromScratch(), after)) << "a kept layout is stale";
+  expectSettledAt(after);
+}
+
+// The changes that can be put back.
+class UndoneChangeTest : public KeptLayoutTest {};
+
+// Going back to what was shown before is a change like any other: it is redone once, and shows.
+TEST_P(UndoneChangeTest, UndoingAShownChangeBringsTheFirstDrawingBack) {
+  const std::vector<ScreenDrawList::Command> first = drawn();
+  GetParam().apply(*this);
+  test.step();
+  const std::vector<ScreenDrawList::Command> changed = drawn();
+  const UiSystem::Stats start = stats();
+  GetParam().undo(*this);
+  test.step();
+  expectRedone(start, GetParam().canvasesRedone + GetParam().canvasesBroughtBack, GetParam().graphicsRedrawn);
+  const std::vector<ScreenDrawList::Command> back = drawn();
+  EXPECT_FALSE(sameDrawing(back, changed)) << "the undoing does not show";
+  EXPECT_TRUE(sameQuads(back, first)) << "something of the change is left";
+  expectSettledAt(back);
+}
+
+// How much is redone is left open here: only what the frame draws matters.
+TEST_P(UndoneChangeTest, AChangeUndoneBeforeItsFrameLeavesTheFirstDrawing) {
+  const std::vector<ScreenDrawList::Command> first = drawn();
+  GetParam().apply(*this);
+  GetParam().undo(*this);
+  test.step();
+  const std::vector<ScreenDrawList::Command> back = drawn();
+  EXPECT_TRUE(sameQuads(back, first)) << "something of the change is left";
+  expectSettledAt(back);
 }
 
 const Change kChanges[] = {
@@ -127,14 +179,22 @@
      [](KeptLayoutScene& s) {
        s.title->setAnchoredPosition({40, -10});
      },
-     1},
-    {"TextChanged", [](KeptLayoutScene& s) { s.score->setText("1 - 0"); }, 0, 1},
-    {"ImageRecoloured", [](KeptLayoutScene& s) { s.titleImage->setColor(Color::black()); }, 0, 1},
+     1, 0,
+     [](KeptLayoutScene& s) {
+       s.title->setAnchoredPosition({0, -10});
+     }},
+    {"TextChanged", [](KeptLayoutScene& s) { s.score->setText("1 - 0"); }, 0, 1,
+     [](KeptLayoutScene& s) { s.score->setText("0 - 0"); }},
+    {"ImageRecoloured", [](KeptLayoutScene& s) { s.titleImage->setColor(Color::black()); }, 0, 1,
+     [](KeptLayoutScene& s) { s.titleImage->setColor(Color::blue()); }},
     {"ElementDeactivatedUnderARowLayout",
-     [](KeptLayoutScene& s) { s.buttons[1]->gameObject().setActive(false); }, 1},
-    {"GraphicDisabled", [](KeptLayoutScene& s) { s.titleImage->setEnabled(false); }, 1},
+     [](KeptLayoutScene& s) { s.buttons[1]->gameObject().setActive(false); }, 1, 0,
+     [](KeptLayoutScene& s) { s.buttons[1]->gameObject().setActive(true); }},
+    {"GraphicDisabled", [](KeptLayoutScene& s) { s.titleImage->setEnabled(false); }, 1, 0,
+     [](KeptLayoutScene& s) { s.titleImage->setEnabled(true); }},
     {"ComponentAdded",
-     [](KeptLayoutScene& s) { s.row->gameObject().addComponent<Image>(nullptr, Color::gray()); }, 1},
+     [](KeptLayoutScene& s) { s.row->gameObject().addComponent<Image>(nullptr, Color::gray()); }, 1, 0,
+     [](KeptLayoutScene& s) { s.test.world().destroy(*s.row->gameObject().getComponent<Image>()); }},
     {"ComponentRemoved", [](KeptLayoutScene& s) { s.test.world().destroy(*s.titleImage); }, 1},
     {"ElementDestroyed", [](KeptLayoutScene& s) { s.test.world().destroy(s.buttons[2]->gameObject()); }, 1},
     {"ChildReordered",
@@ -150,37 +210,61 @@
      [](KeptLayoutScene& s) {
        s.title->transform().setLocalScale({1.5f, 1.5f, 1});
      },
-     1},
+     1, 0,
+     [](KeptLayoutScene& s) {
+       s.title->transform().setLocalScale({1, 1, 1});
+     }},
     {"ElementTurned",
      [](KeptLayoutScene& s) {
        s.title->transform().setLocalEulerAngles({0, 0, 15});
      },
-     1},
-    {"ScreenResized", [](KeptLayoutScene&) { engine::Screen::setSize(1024, 768); }, 2},
+     1, 0,
+     [](KeptLayoutScene& s) {
+       s.title->transform().setLocalEulerAngles({0, 0, 0});
+     }},
+    {"ScreenResized", [](KeptLayoutScene&) { engine::Screen::setSize(1024, 768); }, 2, 0,
+     [](KeptLayoutScene&) { engine::Screen::setSize(800, 600); }},
     {"CanvasRescaled",
-     [](KeptLayoutScene& s) { s.menu->getComponent<engine::Canvas>()->setScaleFactor(1.25f); }, 1},
-    {"ControlMadeNotInteractable", [](KeptLayoutScene& s) { s.buttons[0]->setInteractable(false); }, 0, 1},
-    {"SliderMoved", [](KeptLayoutScene& s) { s.slider->setValue(0.75f); }, 1},
+     [](KeptLayoutScene& s) { s.menu->getComponent<engine::Canvas>()->setScaleFactor(1.25f); }, 1, 0,
+     [](KeptLayoutScene& s) { s.menu->getComponent<engine::Canvas>()->setScaleFactor(1.0f); }},
+    {"ControlMadeNotInteractable", [](KeptLayoutScene& s) { s.buttons[0]->setInteractable(false); }, 0, 1,
+     [](KeptLayoutScene& s) { s.buttons[0]->setInteractable(true); }},
+    {"SliderMoved", [](KeptLayoutScene& s) { s.slider->setValue(0.75f); }, 1, 0,
+     [](KeptLayoutScene& s) { s.slider->setValue(0.25f); }},
     {"ElementCreated",
      [](KeptLayoutScene& s) {
        s.element(*s.hud, "Badge", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20})
            .gameObject()
            .addComponent<Image>(nullptr, Color(0, 1, 1, 1));
      },
-     1},
+     1, 0,
+     [](KeptLayoutScene& s) { s.test.world().destroy(s.hud->transform().find("Badge")->gameObject()); }},
     {"FontInstalled",
      [](KeptLayoutScene&) {
        engine::Font::install(engine::Font::Style::Regular, std::make_shared<ui_test::BoxFont>());
      },
      2},
-    // Canvases leaving, or changing places, keep what they drew.
-    {"CanvasDeactivated", [](KeptLayoutScene& s) { s.hud->setActive(false); }, 0},
+    // A canvas leaving, or canvases changing places, redo nothing; one coming back is laid out again.
+    {"CanvasDeactivated", [](KeptLayoutScene& s) { s.hud->setActive(false); }, 0, 0,
+     [](KeptLayoutScene& s) { s.hud->setActive(true); }, 1},
     {"CanvasPutBelow", [](KeptLayoutScene& s) { s.hud->getComponent<engine::Canvas>()->setSortOrder(-1); },
-     0},
+     0, 0, [](KeptLayoutScene& s) { s.hud->getComponent<engine::Canvas>()->setSortOrder(1); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, KeptLayoutTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& change) { return change.param.name; });
+std::vector<Change> undoableChanges() {
+  std::vector<Change> undoable;
+  for (const Change& change : kChanges) {
+    if (change.undo) undoable.push_back(change);
+  }
+  return undoable;
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change>& change) {
+  return change.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptLayoutTest, ::testing::ValuesIn(kChanges), changeName);
+INSTANTIATE_TEST_SUITE_P(Changes, UndoneChangeTest, ::testing::ValuesIn(undoableChanges()), changeName);
 
 // Sets the values the screen already shows, every frame, as game code that polls its state does.
 class SameValues : public engine::Behaviour {
@@ -203,9 +287,7 @@
   test.step();
   const UiSystem::Stats settled = stats();
   test.step(10);
-  EXPECT_EQ(stats().canvasLayouts, settled.canvasLayouts);
-  EXPECT_EQ(stats().canvasDrawings, settled.canvasDrawings);
-  EXPECT_EQ(stats().graphicDrawings, settled.graphicDrawings);
+  expectRedone(settled, 0, 0);
 }
 
 // Questions asked between frames (which control a pointer would reach) see a change made since.
